On Windows, removing a file depends on whoever else has it open at that moment. If a virus scanner or an indexer holds it without sharing deletion, the removal fails at once, although the file is usually free a moment later. If the holder does share deletion, the removal reports success while the name is still in the directory, and looking that name up is then refused. A removal should give other programs up to about a second to let go, and normally return once the name has really gone. A refusal that lasts must still fail as it does now.

Today remove() calls DeleteFileW once. ERROR_FILE_NOT_FOUND is an ordinary return, any other error is thrown through windows_failure, and success goes straight to observe with EffectKind::kRemove. That takes the result of one call as final, which on Windows it often is not, because both the call's success and what it leaves behind depend on handles that other processes hold.

There are two separate cases. A holder that did not grant FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A holder that did grant it lets the call succeed, but on file systems and Windows versions that use the classic deletion semantics the entry stays until the last handle closes, and every new open of the name fails with ERROR_ACCESS_DENIED in the meantime. The seam's comment on kRemove says that `name` is gone, and in the second case this is not yet true. A look_up of that name would throw, because it accepts only the two not-found errors as absence.

The order of removals matters too. The comment above sync_directory() relies on NTFS logging removals in order. A deletion that is still pending has not removed its entry, so a flush right after it has no such change to write out. Callers in the replacement and settlement code flush the directory as part of their work, so it is worth having the entry gone before remove() returns. I add a sentence there, because the dependency is easy to miss.

I solve this with a bounded wait inside remove(). One deadline of 1000 milliseconds, taken from GetTickCount64, covers both cases, with a pause of 20 milliseconds between tries. Scanners and indexers normally need far less than a second, and a program that holds the file longer is really using it. Sharing the deadline means that a file which is first refused and then left pending does not get two full waits.

One alternative is to rename the file to a scratch name and delete it there, which frees the original name at once. However, it puts an unknown name into a directory that the program scans, and a crash at the wrong moment would leave that name behind. Another is to make look_up treat ERROR_ACCESS_DENIED as absence, but that would hide a genuine denial and would do nothing for the flush. Waiting needs no new names and leaves the answers of look_up as they are.

To see whether an entry is still pending I need the same open that look_up makes: FILE_READ_ATTRIBUTES, kSharedWithAll, and FILE_FLAG_OPEN_REPARSE_POINT so that a link is not followed. I move that call into open_entry and use it in both places. It returns a Handle directly, which works without a move constructor because std::optional in the interface already implies C++17. If the open succeeds after the deletion, another program has created a new file under the name, and deletion_pending answers false. ERROR_ACCESS_DENIED means pending, and I accept ERROR_DELETE_PENDING as well in case a file system reports it.

Suppose another program holds OLD.TMP without sharing deletion and closes it after 50 milliseconds. Under the present lines the first DeleteFileW returns ERROR_SHARING_VIOLATION and remove("OLD.TMP") throws immediately. Under the new lines it pauses, tries again, and succeeds on one of the next few tries. If the same holder shares deletion, the present code returns at once with the entry still there, whereas the new code returns shortly after the 50 milliseconds, when the open reports that the file is not found.

The limits need care. A sharing violation that outlasts the deadline throws the same windows_failure as before, about a second later, and every other error still throws without any wait. An entry that is still pending at the deadline is not turned into a failure: the system has accepted the deletion, and the entry goes with the last handle, so remove() returns normally as it does today. The gate is asked only once, so injected faults count as they did. A pending interrupt is therefore noticed at the next gated call, at most about a second late. If the file disappears while we wait, the existing not-found return applies.

A Windows test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect remove() to succeed. A second test should do the same with FILE_SHARE_DELETE and expect look_up to return nothing straight afterwards. A third should keep the unshared handle open throughout and expect the failure. None of them should check exact times, since Sleep may run longer than it is asked to.

@@ -1,4 +1,5 @@
-// The directory: its entries, removing one, flushing it, and changing to another.
+// The directory: its entries, removing one (and waiting out the programs that have it open),
+// flushing it, and changing to another.
 #include <memory>
 
 #include "platform/calls_windows.h"
@@ -6,6 +7,42 @@
 #include "platform/windows_text.h"
 
 namespace zedero::platform {
+
+namespace {
+
+// How long a removal waits for other programs to let go of the file. A virus scanner or an
+// indexer looks at a file soon after it is written and is normally done in far less; a program
+// that holds it longer is using it.
+constexpr ULONGLONG kRemovalPatience = 1000;  // milliseconds, for one removal in all
+constexpr DWORD kRemovalPause = 20;           // milliseconds between two tries
+
+// The entry itself, a link not followed; not valid, with GetLastError set, when it cannot be had.
+// Attribute access only: such an open is in no one's way, and no one's sharing refuses it.
+Handle open_entry(const std::wstring& wide) {
+  return Handle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kSharedWithAll, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether the entry of a file just deleted is still there: it may stay until the last handle on
+// the file is closed, and every open of it is refused meanwhile. An open that succeeds has found
+// a new file, which another program has put under the name since.
+bool deletion_pending(const std::wstring& wide) {
+  const Handle entry = open_entry(wide);
+  if (entry.valid()) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Pauses before another try; false, without a pause, once `deadline` (as GetTickCount64 counts)
+// has passed.
+bool pause_before(ULONGLONG deadline) {
+  if (::GetTickCount64() >= deadline) return false;
+  ::Sleep(kRemovalPause);
+  return true;
+}
+
+}  // namespace
 
 // What Windows promises for a directory's entries: NTFS journals every change to its metadata
 // (a file created, removed or grown) in one log, in order, and a flush of any file writes that log
@@ -16,6 +53,8 @@
 // (backup semantics) and others are refused (access denied); FAT, network shares and other file
 // systems have no such flush (invalid function). Either way nothing more can be done, and the
 // order NTFS keeps is what the replacement needs: those refusals are not failures.
+// A removal takes its place in that order when the entry goes, which can be later than
+// DeleteFileW returns: remove() waits for it.
 void sync_directory() {
   gate(Call::kSync, "sync", ".");
   Handle directory(::CreateFileW(L".", GENERIC_READ | GENERIC_WRITE, kSharedWithAll, nullptr,
@@ -35,10 +74,7 @@
 std::optional<FileStatus> look_up(const std::string& name) {
   gate(Call::kStatus, "status of", name);
   const std::wstring wide = to_wide(name, "status of");
-  // Attribute access only: such an open is in no one's way, and no one's sharing refuses it.
-  Handle entry(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kSharedWithAll, nullptr,
-                             OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle entry = open_entry(wide);
   if (!entry.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -47,13 +83,22 @@
   return status_from(entry.get(), "status of", name);
 }
 
+// Another program may have the file open. If it does not share deletion, the removal is refused
+// (sharing violation); if it does, the file is deleted but its entry may stay until that program
+// closes it. Both are waited out, up to one deadline. A refusal that lasts is a failure; an entry
+// that lasts is none: the deletion is accepted, and the entry goes with the last handle.
 void remove(const std::string& name) {
   gate(Call::kDelete, "delete", name);
   const std::wstring wide = to_wide(name, "delete");
-  if (!::DeleteFileW(wide.c_str())) {
+  const ULONGLONG deadline = ::GetTickCount64() + kRemovalPatience;
+  while (!::DeleteFileW(wide.c_str())) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return;
-    throw windows_failure(error, "delete", name);
+    if (error != ERROR_SHARING_VIOLATION || !pause_before(deadline)) {
+      throw windows_failure(error, "delete", name);
+    }
+  }
+  while (deletion_pending(wide) && pause_before(deadline)) {
   }
   observe(EffectKind::kRemove, name);
 }
